A save through writeWhole survives a crash of the engine, but not reliably a power cut or a system crash. The new bytes may still sit in the system's cache when the part file takes the target's name, so the target can come back empty or cut short, with the previous contents gone. The new contents should be on the disk before they replace anything, and a failure to get them there should fail the save. On POSIX systems, a finished save should also try to make the new name last. File systems that cannot sync must keep working.

writeWhole puts a file in place by writing a part file beside the target, closing it and renaming it. Before closing, it checks fwrite and std::fflush. That fflush only moves bytes from the stdio buffer into the operating system, so nothing here asks the system to write them to the disk. The rename then follows at once.

This is enough when only the engine dies, because the system still holds the bytes and writes them later. It is not enough when the machine loses power. The rename and the file's data are separate pieces of work for the file system, and some file systems may record the new name before the data. After a restart, the target can then name a file that is empty or partly written, and the old contents have already been replaced. The header promises that an interrupted save leaves the previous file whole, and callers use writeWhole for things like the servers' users file and project files, so this case is worth closing.

The remedy is to sync the part file after fflush and before fclose. The order matters: fflush must come first, because syncing a descriptor does nothing for bytes still in the stdio buffer, and the descriptor must still be open. I run the sync only if e is still empty, so that an earlier write error is the one reported. If the sync fails, e is set, the rename is skipped because it is guarded by !e, and the target keeps what it had.

Take a save of 300 bytes to conf/a.json, which already holds an older version. Today the 300 bytes reach the system's cache, the rename succeeds and the caller gets an empty error_code. A power cut shortly afterwards can leave conf/a.json with 0 bytes. With the sync in place, the 300 bytes have been sent to the disk before the name changes, so the file should come back as either the old version or the new one. If the sync itself reports EIO, the present code has no way to notice and returns success, whereas the new code returns EIO and never renames.

I considered putting the sync inside renameOver and renameNoReplace, since writeWhole goes through them. Other parts of the program call those two directly, for copies and for putting set-aside files back during an update, and they pass paths whose contents somebody else has written. A rename function has no open stream for them, and making such a rename durable without its data would help little. It would also slow those operations down. Only writeWhole knows both the bytes and the moment they are complete, so the work belongs there.

The file's data is one half and its directory entry is the other. On POSIX systems, a rename lasts for certain only once the containing folder is synced too, so after a successful rename I open the target's parent folder and sync it. For a bare relative target such as a.json, parent_path() is empty and open would fail on an empty string, so syncFolder opens "." in that case. On Windows syncFolder does nothing, because folders have no equivalent documented call, and there the gain is that the contents are flushed before the rename.

A failed folder sync must not become a failed save. By then the new file is already under the target's name, so returning an error would tell the caller that the old version is still there when it is not. For that reason syncFolder returns void and quietly gives up if the folder cannot be opened, for example because it may be written to but not read. The file sync is different: it runs before anything is replaced, so its error can be reported truthfully.

Some file systems do not implement syncing at all, and a save that works there today has to go on working. On POSIX, syncFile therefore treats EINVAL and ENOTSUP as success, and on Windows it does the same for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Any other failure goes through lastError, so the codes have the same form as the other errors in writeWhole. fsync is repeated when a signal interrupts it with EINTR. Where F_FULLFSYNC is defined, I try it first, because plain fsync there may stop at the drive's own cache, and I fall back to fsync if it is refused.

The cost is time: each save now waits for the disk, and on POSIX usually twice, once for the file and once for the folder. The callers I know of save settings, user lists, certificates and traces, which probably happens seldom enough for this not to matter. Whether any of them saves in a tight loop still has to be checked.

A test cannot cut the power, so it should pin down what stays observable. Saving over an existing file gives exactly the new bytes and an empty error_code, and saving with replace set to false onto a taken name still gives std::errc::file_exists with the old bytes intact. An empty string_view should still produce an empty file. A save to a bare file name in the current folder deserves its own case, since it exercises the "." path. In each of these cases, no part file should be left in the folder.

@@ -8,6 +8,7 @@
 #include <string>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -32,6 +33,55 @@
     return {static_cast<int>(code), std::system_category()};
 #else
     return {errno != 0 ? errno : EIO, std::generic_category()}; // never "no error"
+#endif
+}
+
+#if !defined(_WIN32)
+int syncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // Where this exists, a plain fsync may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+#endif
+
+// Sends what `f` has handed to the system (flush it first) on to the disk. A file system
+// that has no such operation is no error: there is nothing more to be done on it.
+std::error_code syncFile(std::FILE* f) {
+#if defined(_WIN32)
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    if (FlushFileBuffers(handle) == 0 && GetLastError() != ERROR_INVALID_FUNCTION &&
+        GetLastError() != ERROR_NOT_SUPPORTED) {
+        return lastError();
+    }
+#else
+    if (syncDescriptor(fileno(f)) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return lastError();
+    }
+#endif
+    return {};
+}
+
+// Sends a rename inside `folder` on to the disk, as far as the system lets us. The new file
+// is in place by then, so a failure here is not a failed save and is not reported.
+void syncFolder(const fs::path& folder) {
+#if defined(_WIN32)
+    static_cast<void>(folder); // no documented call flushes a folder here
+#else
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(syncDescriptor(fd));
+    ::close(fd);
 #endif
 }
 
@@ -114,6 +164,8 @@
 #endif
 }
 
+// The bytes go to the disk before the rename and the folder after it: a power cut then
+// finds the previous file or the new one, not a new name on contents never written.
 std::error_code writeWhole(const fs::path& target, std::string_view bytes, bool replace) {
     const fs::path part = partFileBeside(target);
     std::error_code e;
@@ -130,12 +182,18 @@
             std::fflush(f.get()) != 0) {
             e = lastError();
         }
+        if (!e) {
+            e = syncFile(f.get());
+        }
         if (std::fclose(f.release()) != 0 && !e) {
             e = lastError();
         }
     }
     if (!e) {
         e = replace ? renameOver(part, target) : renameNoReplace(part, target);
+        if (!e) {
+            syncFolder(target.parent_path());
+        }
     }
     if (e) {
         std::error_code ignored;
